DisplayWatcher calls onChange as soon as it has read whatever is queued, so one monitor or resolution change that the server announces in several steps makes the owner redo its work for each step, partly against a layout that is still moving. Related changes arriving shortly after one another should end in a single call once things have settled. A lone resource change should still be reported quickly, and a steady stream must not hold reports back indefinitely. Calls may therefore come a fraction of a second later than today, and destroying the watcher may discard a change not yet reported.

Run loops over three steps: it drains the events xcb has, calls onChange if any of them counted as a change, and goes to sleep in poll(). The comment above the drain says that a burst of ten changes ends in one onChange call. That holds only if all ten events are already readable when the drain runs. As soon as xcb_poll_for_event returns null, the burst is considered over.

For display changes that is a weak assumption. The watcher reacts to the RandR screen change and to CRTC and output notices, and a single reconfiguration can produce several of these as the server works through it. The thread has nothing else to do, so it is likely to wake for the first notice, report it, and wake again for the next one. The owner then recomputes its scaling or layout several times, and the early runs may look at a state that is about to change.

The missing piece is a notion of quiet. A change that has been read should be remembered, and onChange should be called only after no further change has come for a short while. The loop already has the right place for this, because poll() takes a timeout and the present code passes -1. With a finite timeout while a change is waiting, the same thread can do the waiting without a second thread or a timer descriptor.

Sleeping for a fixed time after the first event would be simpler, but a plain sleep would ignore stopFd, and the destructor would then block until the sleep ended. Waiting in poll() keeps the stop signal effective at every moment. Leaving the collapsing to the owner is the other option, but the stated purpose of the drain is already to turn a burst into one call, so the watcher is where it belongs.

The two kinds of change deserve different waits. A resource update is usually a single property change, so 50 ms of quiet is enough. Layout notices come in steps with gaps between them, so they get 150 ms. For this, the yes-or-no answer of IsChange is too coarse. I replace it with Classify, which returns kNone, kResources or kLayout. The tests on event type, subCode and atom stay as they are; only the result is richer.

A pure quiet period has a known flaw: if changes keep arriving faster than the period, the report never happens. So the first change of a group also fixes a latest time, 500 ms after it, and no later change can move the report beyond that. An owner under constant changes then hears about them at intervals of roughly half a second instead of not at all.

Take three CRTC notices read at 0, 60 and 120 ms. Under the present code each is drained on its own wakeup, so onChange runs three times. With the new code the first sets reportAt to 150 ms, the second moves it to 210 and the third to 270, and onChange runs once, at about 270 ms. If notices keep coming every 100 ms, the one at 400 ms would ask for 550, but the limit cuts that to 500, and the report goes out then.

Mixed groups need care. If a layout notice is read at 0 ms and a RESOURCE_MANAGER change at 20 ms, taking the newest wait alone would give 70 ms and cut the layout's quiet period short. Add therefore keeps the later of the current reportAt and the new proposal, so the report stays at 150 ms. In the opposite order, a resource change at 0 and a layout notice at 30 ms, the report moves from 50 to 180 ms.

The timeout has to be derived from the deadline on each turn rather than stored as a duration. poll() may return early because of an unrelated event or a signal, and restarting a full wait then would stretch it for no reason. Computing reportAt minus now handles both. The result has to be rounded up as well: with 0.4 ms left, truncation gives a timeout of 0, and the loop would spin until the deadline passed. std::chrono::ceil gives 1 ms. The clock is steady_clock, so adjusting the system time does not affect the wait.

The order within the loop matters too. After a timeout, the loop drains once more before it decides whether a report is due. A notice that arrives right at the end of the quiet period still joins the group and pushes the report back, unless the latest time has been reached. Once the waiting change is cleared, the timeout returns to -1, so an idle watcher sleeps as deeply as it does now.

Losing the server is a special case. The present loop reports what it has drained and only then checks xcb_connection_has_error and returns. If I kept that check but let the change wait, the last change before the loss would vanish. So the loop looks at the error state right after the drain, and a lost connection makes any waiting change due at once, since nothing more can arrive to settle.

Destruction goes the other way. When stopFd becomes readable, Run returns, and a change that is still waiting is not reported. The present code has no such window, because it reports a change in the same turn in which it reads it. I think dropping it is right: the owner is inside the destructor waiting for the join, and delaying that for a notification it no longer needs helps no one. The comment on Close should say so, because this is a visible difference. The rare case of poll() failing for a reason other than EINTR drops a waiting change in the same way.

The waiting state belongs to the thread alone, so I keep it as a local in Run and not as a field of Impl. The rule that the fields of Impl are filled in before the thread starts then stays true, and no lock is needed. Callers keep the same constructor and Watching(), and the callback still runs on the watcher's thread; what they notice is fewer calls, each a little later.

A test should write RESOURCE_MANAGER several times with gaps well under 50 ms and expect a single call once things settle, then write it again after a pause and expect a second one. Another should keep writing for longer than 500 ms and check that a call arrives before the writing stops. A third can destroy the watcher right after a write and check that the destructor returns promptly. The existing checks only ask Watching() for watchers with and without a display, which this leaves alone. Any test that waits for a callback probably allows far more than 50 ms, but that still has to be checked.

@@ -1,13 +1,15 @@
 // RandR and X resource changes on a private connection, read by one thread
-// that sleeps in poll() until the server or the owner wakes it.
+// that sleeps in poll() until the server, the owner or a report falling due wakes it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,11 +17,36 @@
 #include "platform/display/x11.h"
 
 namespace crv::platform::display {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no further change may arrive before one is reported. A monitor change comes as several
+// notices with gaps between them, a resource change usually as a single one.
+constexpr Clock::duration kLayoutQuiet = std::chrono::milliseconds(150);
+constexpr Clock::duration kResourcesQuiet = std::chrono::milliseconds(50);
+// A steady stream of changes is still reported this long after its first one.
+constexpr Clock::duration kLongestWait = std::chrono::milliseconds(500);
+
+}  // namespace
 
 // State shared by the owner and the watcher thread without a lock. The fields are filled in before
 // the thread starts and released only after it is joined; in between, stopFd is the only signal to
 // the thread.
 struct DisplayWatcher::Impl {
+  enum class Change { kNone, kResources, kLayout };
+
+  // Changes read but not yet reported. It lives in Run, so only the watcher thread touches it.
+  struct Pending {
+    bool any = false;
+    Clock::time_point reportAt;  // moves back as further changes arrive
+    Clock::time_point latest;    // the limit for reportAt, set by the first change
+
+    void Add(Change change, Clock::time_point now);
+    int PollTimeout(Clock::time_point now) const;
+  };
+
   xcb_connection_t* connection = nullptr;
   int stopFd = -1;
   std::thread thread;
@@ -30,7 +57,8 @@
 
   bool Connect(const char* displayName);
   void SelectEvents();
-  bool IsChange(const xcb_generic_event_t* event) const;
+  Change Classify(const xcb_generic_event_t* event) const;
+  void Drain(Pending& pending, Clock::time_point now) const;
   void Run();
   void Close();
 };
@@ -84,47 +112,82 @@
   xcb_flush(c);
 }
 
-bool DisplayWatcher::Impl::IsChange(const xcb_generic_event_t* event) const {
+DisplayWatcher::Impl::Change DisplayWatcher::Impl::Classify(
+    const xcb_generic_event_t* event) const {
   // The top bit marks events sent by another client; masking it leaves the plain type. RandR types
   // count from the extension's base: with base 89, a screen change is 89 and a notify is 90.
   const uint8_t type = event->response_type & 0x7F;
-  if (hasRandr && type == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return true;
+  if (hasRandr && type == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return Change::kLayout;
   if (hasRandr && type == randrFirstEvent + XCB_RANDR_NOTIFY) {
     const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
-    return notify->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE ||
-           notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE;
+    const bool layout = notify->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE ||
+                        notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE;
+    return layout ? Change::kLayout : Change::kNone;
   }
   if (type == XCB_PROPERTY_NOTIFY) {
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    return resourceManager != XCB_NONE && property->atom == resourceManager;
-  }
-  return false;
+    const bool resources = resourceManager != XCB_NONE && property->atom == resourceManager;
+    return resources ? Change::kResources : Change::kNone;
+  }
+  return Change::kNone;
+}
+
+void DisplayWatcher::Impl::Pending::Add(Change change, Clock::time_point now) {
+  if (change == Change::kNone) return;
+  if (!any) {
+    any = true;
+    reportAt = now;
+    latest = now + kLongestWait;
+  }
+  const Clock::duration quiet = change == Change::kLayout ? kLayoutQuiet : kResourcesQuiet;
+  // The later time wins, so a resource change does not cut short the wait for a layout change.
+  reportAt = std::min(std::max(reportAt, now + quiet), latest);
+}
+
+// The timeout for poll() in milliseconds; -1 sleeps until a descriptor is ready.
+int DisplayWatcher::Impl::Pending::PollTimeout(Clock::time_point now) const {
+  if (!any) return -1;
+  if (now >= reportAt) return 0;
+  // Rounded up: a remainder below 1 ms would otherwise become 0 and make the loop spin.
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(reportAt - now).count());
+}
+
+void DisplayWatcher::Impl::Drain(Pending& pending, Clock::time_point now) const {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    pending.Add(Classify(event), now);
+    std::free(event);
+  }
 }
 
 void DisplayWatcher::Impl::Run() {
   pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stopFd, POLLIN, 0}};
+  Pending pending;
   for (;;) {
-    bool changed = false;
+    const Clock::time_point now = Clock::now();
     // Drain before sleeping: waiting for replies in SelectEvents may have queued events already,
-    // and poll() sees only unread socket data. A burst of ten changes ends in one onChange call.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      changed = changed || IsChange(event);
-      std::free(event);
+    // and poll() sees only unread socket data. Draining before the report lets a change that
+    // arrives at the last moment still join the group.
+    Drain(pending, now);
+    // The server went away: nothing more will arrive, so a pending change is reported at once.
+    const bool lost = xcb_connection_has_error(connection) != 0;
+    if (pending.any && (lost || now >= pending.reportAt)) {
+      pending.any = false;
+      if (onChange) onChange();
     }
-    if (changed && onChange) onChange();
-    // The server went away: nothing more will arrive.
-    if (xcb_connection_has_error(connection) != 0) return;
+    if (lost) return;
     // A poll() interrupted by a signal may leave revents untouched, so stale flags are cleared
     // before the stop check.
     fds[0].revents = fds[1].revents = 0;
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, pending.PollTimeout(now)) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
   }
 }
 
 // Works on a partly built Impl and may run twice. The thread uses both descriptors, so it is
 // joined before they are closed; onChange must therefore not destroy the watcher, as a thread
-// cannot join itself.
+// cannot join itself. A change still waiting to be reported is dropped, so that the owner does not
+// have to wait for it.
 void DisplayWatcher::Impl::Close() {
   if (thread.joinable()) {
     const uint64_t one = 1;
